When laminate refuses its operands, the user sees just the general message for the error code: type, axis, rank or length error. Nothing says that laminate refused, or what did not fit. In a long statement that leaves the user guessing which shapes or types to look at.

Please let these four refusals explain themselves: what is wrong with the types, where the new axis was asked for and the last place it may go, the two ranks, or the first dimension that differs with both its lengths. The printed text should still begin with the familiar error name, and the returned codes must stay the same.

PfLami has four ways to turn down operands that are loaded and valid in themselves. It returns E_TYPE when lami_type gives a negative number, E_AXIS when the position a is greater than top, E_RANK when two non-scalars differ in rank, and whatever same_shape returns when their shapes differ, normally E_LENGTH. Each is a bare code, so the line driver can print just the stock message. At each of these points the routine holds the exact numbers that explain the refusal, and it throws them away.

The program already has a mechanism for this. ErrSay takes a code and some words, keeps the words for the next errmsg of that code, and returns the code. Words that no message used are forgotten at the start of the next line, so a refusal cannot leak its text into a later statement. Using it means that the return value and errchk keep their present codes, and the unit tests that compare PfLami with 30, 7, 3 and 2 still hold. The alternative of adding new error codes would break those checks and would need a message table elsewhere, so I reject it.

The words replace the stock message, so I start each text with the stock name, such as "length error:". Anyone who recognises the short message still finds it first, and anything that looks for that name in the output probably still finds it. A check that compares the full printed line for a refused laminate would need its expected text updated, so that has to be looked for.

The length case needs the most change. Today same_shape returns E_LENGTH as soon as the counts differ, before it fetches either shape, and otherwise it asks std::equal for a yes or no. Neither path knows which dimension is at fault. I drop the count shortcut, fetch both shapes, and use std::mismatch to find the first differing position. Dropping the shortcut loses no correctness, because two shapes of the same rank with different counts must differ in some dimension. The one side effect is that operands with different counts now need the two small scratch arrays too, so with memory exhausted they give E_WS_FULL instead of E_LENGTH.

Take a 2 by 3 matrix laminated with a 2 by 4 matrix. At present the counts 6 and 8 differ, and the result is E_LENGTH with no detail. With the new lines std::mismatch stops at index 1, and the text reads "length error: laminate, dimension 2 is 3 on the left and 4 on the right". The code is still 3. A 2 by 3 and a 3 by 2 matrix have equal counts, so today they fail at std::equal; now they report dimension 1, with lengths 2 and 3. I number dimensions and places from 1 in these texts whatever the index origin is, because PfLami is not given the origin.

For the axis case, two vectors with code 84 give a equal to 2 and top equal to 1. The comparison a > top holds, so E_AXIS comes back today and still does, now with "axis error: laminate puts the new axis in place 3, past place 2, the last at rank 1". Two scalars with code 83 read correctly as well: place 2, past place 1, at rank 0. I avoid phrasing that counts places, since it would need a singular form for scalars.

The type case cannot rely on lami_type for a reason, because a negative result does not say which rule failed. I look at the two types again in a small function: a list on either side, then a type above TTIME, then everything else as a mixture of types. That order should agree with the rules inside lami_type, and any later change to those rules has to be mirrored there. These texts are fixed literals. The numeric ones go through one static buffer, which outlives the call, so they are safe whether ErrSay copies its argument or keeps the pointer.

A test should pin down the unchanged codes together with the text that ErrWords gives for each refusal. Useful cases are a list operand, a character vector with numbers, an axis one past the last place, a vector with a matrix, and the two length examples above, since one has different counts and the other has equal counts.

@@ -1,6 +1,9 @@
 // Laminate: joins two values of one shape along a new axis of length 2,
 // inserted at position code-82; a scalar extends to the other's shape.
+// Operands that do not fit are refused in words that say what is wrong; the
+// words number dimensions and axis places from 1, whatever []IO is.
 #include <algorithm>
+#include <cstdio>
 
 #include "primitives/primitives.h"
 #include "values/fcodes.h"
@@ -16,16 +19,31 @@
     return lt == rt ? t : -1;
 }
 
-// 0 when a and b have the same shape, else E_LENGTH (E_WS_FULL without
-// scratch).
+// The words of a refusal that names numbers.
+static char words[160];
+
+// E_TYPE, its words saying why lami_type refused the two types.
+static i64 refuse_type(i64 lt, i64 rt) {
+    if (lt == TLIST || rt == TLIST) return ErrSay(E_TYPE, "type error: laminate takes no list");
+    if (std::max(lt, rt) > TTIME)
+        return ErrSay(E_TYPE, "type error: laminate takes no enumeration, dictionary or table");
+    return ErrSay(E_TYPE, "type error: laminate cannot mix the types of its operands");
+}
+
+// 0 when a and b have the same shape, else E_LENGTH, its words naming the
+// first dimension that differs (E_WS_FULL without scratch).
 static i64 same_shape(const val_item* a, const val_item* b, i64 rank) {
-    if (a->count != b->count) return E_LENGTH;
     i64* da = static_cast<i64*>(GM_new(TINT, rank));
     i64* db = static_cast<i64*>(GM_new(TINT, rank));
     if (!da || !db) return errchk;
     shape_of(a, da);
     shape_of(b, db);
-    return std::equal(da, da + rank, db) ? E_OK : E_LENGTH;
+    i64 k = std::mismatch(da, da + rank, db).first - da;
+    if (k == rank) return E_OK;
+    snprintf(words, sizeof words,
+             "length error: laminate, dimension %lld is %lld on the left and %lld on the right",
+             (long long)(k + 1), (long long)da[k], (long long)db[k]);
+    return ErrSay(E_LENGTH, words);
 }
 
 i64 PfLami(i64 code, i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
@@ -34,11 +52,22 @@
     if (sopnd_load(&L, lc, lv, res) || sopnd_load(&R, rc, rv, res)) return errchk;
     SetNames(1, 3, res, lc, lv, rc, rv);
     i64 type = lami_type(L.d.type, R.d.type);
-    if (type < 0) return errchk = E_TYPE;
+    if (type < 0) return errchk = refuse_type(L.d.type, R.d.type);
     i64 a = code - FC_LAMINATE, top = std::max(L.d.rank, R.d.rank);
-    if (a > top) return errchk = E_AXIS;
+    if (a > top) {
+        snprintf(words, sizeof words,
+                 "axis error: laminate puts the new axis in place %lld, past place %lld, "
+                 "the last at rank %lld",
+                 (long long)(a + 1), (long long)(top + 1), (long long)top);
+        return errchk = ErrSay(E_AXIS, words);
+    }
     if (L.d.rank > 0 && R.d.rank > 0) {
-        if (L.d.rank != R.d.rank) return errchk = E_RANK;
+        if (L.d.rank != R.d.rank) {
+            snprintf(words, sizeof words,
+                     "rank error: laminate joins equal ranks or a scalar, not rank %lld and rank %lld",
+                     (long long)L.d.rank, (long long)R.d.rank);
+            return errchk = ErrSay(E_RANK, words);
+        }
         if (i64 e = same_shape(&L.d, &R.d, top)) return errchk = e;
     }
     const val_item* S = L.d.rank > R.d.rank ? &L.d : &R.d;
